The check that a killed start keeps its count puts three kinds of kill into one run of 60 rounds: random moments, the count's rename, and its flushes. The first fatal failure hides the rest. What a killed write leaves beside the count is looked for just once, after a kill at a flush, so clean-up straight after a kill at the rename is not checked. A start that had already ended by itself also passes as killed. Each kind should pass or fail separately with its own clean-up check, and a kill should count only when it ended the start. Keep every existing check.

KilledWhileCountingKeepsTheCount protects one property: a start killed at any moment leaves the count of a step, never an empty or partial file. It proves this with 60 rounds on one machine. Rounds 0 to 39 kill a ready start after a random pause below 20000 microseconds. Rounds 40 to 59 run the start under strace and kill it at a chosen call, either a rename or an fsync.

The first weakness is the shared loop. The checks that a start is ready, that a kill landed at the count's write and that the count has three fields are all ASSERTs, so the first one to fail ends the whole test. If round 3 finds a count with one field, none of the 20 strace rounds runs. Whoever reads the failure cannot tell whether the rename and the flushes are still sound, although those are the precise cases and the random kills are the vague ones.

The second weakness is the clean-up check. The comment promises that the next start removes what a killed write left beside the count, but the folder is listed only once, after the loop. Round 58 is even, so it kills at the rename with `when` equal to 5 + 18 / 2, which is 14. Round 59 is odd and kills at fsync with `when` equal to 5 + 19 / 2, also 14 in integer division. The only listing therefore follows a flush kill. A leftover from the rename kill has two further starts in which to disappear, so the word "next" is not tested for it.

The third weakness is in TrayStart::Kill. It sends SIGKILL and then expects the process to finish, but it does not look at how the process finished. A start that crashed or returned by itself just before the signal satisfies that expectation as well. The round would then count as a kill although nothing was interrupted, which is a poor basis for a test about interrupted writes.

I want three tests, one for each kind of kill, over one shared set-up. The set-up is the machine, the description values, the encrypted starting count and the last remaining value read. These belong together and have to live as long as the rounds do, so a small class fits better than free functions that pass five arguments around. The locals of the present test become its members almost unchanged, and its constructor sets the description values and writes the count.

A gtest fixture would be the obvious alternative, but the tests here all use TEST with the suite name TrayStartTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would need a second suite for the same subject. A parameterised test has the same drawback and would add generated names for just two calls. A plain helper object keeps the existing suite and the existing test name for the random kills.

Separate machines bring one trap. Today the first strace round runs on a machine that has already seen 40 starts. On a fresh machine, the first start may well do some extra renames or flushes of its own, for files that do not exist yet. The 5th call might then not belong to the count, and the check on where the kill landed would fail for no good reason.

So each strace test first runs an ordinary start and kills it once the content of the count file differs from what the test wrote. I prefer this to a fixed pause, because the changed file shows that the start has gone through its own preparations and has counted. Reading the file while it is being replaced should be safe, since the count is moved into place by a rename. This wait also states outright that the count is being rewritten, which the random rounds never say: their EXPECT_LE also accepts a count that stands still.

With that in place, the rename test kills at the 5th to the 14th rename, and the flush test at the 5th to the 14th fsync. These are the same 20 positions that rounds 40 to 59 produce now. Round 40 gives rename 5 and round 41 gives fsync 5 under the present arithmetic; under the new code `when` simply runs from 5 to 14 in each test. The last kill of the rename test is a rename kill, and the very next start is the one whose clean-up is checked.

The checks on the count stay as strict as they are. There must be three fields, the remaining value may not exceed the previous one, and it must stay above 1990000000, which is the start of 2000000000 less 10000000. Suppose a killed write left an empty file: splitting the decrypted text would not give three fields, and the test would stop there, as it does today. The difference is that the other two tests still run and report their own result.

An ASSERT inside a member function returns only from that function. If I merely moved the checks, a loop would carry on after a broken count and bury the first message under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure ends the test that it belongs to. SCOPED_TRACE still names the round, or the position of the call in the strace tests.

Two helpers need sharpening for the same purpose. StartAfterEnd ignores the result of waiting for "ready". Most of its callers probably look at `seen` themselves, but the last start of the count test goes straight to End. That is the start on which the clean-up check depends, so the helper should report a start that never becomes ready. In Kill I add the expectation that the exit status is CrashExit, which is what QProcess reports for a process ended by SIGKILL.

KilledAt has a smaller fault. When strace is missing it records the failure and then goes on to start a process with an empty program name. Returning an empty string right after the failure is cleaner, because the caller already treats an empty line as a kill that did not land. On a computer without strace, the two strace tests then fail with the plain message, while the random kills still give their answer.

There are things I leave alone on purpose. I do not require that the flush kills hit both the file and its folder, because the existing condition accepts either and I would have to confirm the exact order of the calls first. I also do not read the count after a start that ends normally, since that is a separate promise. The cost of the split is a few more process starts: one preparatory start for each strace test and two more closing ones, which seems fair for three independent results.

@@ -74,6 +74,7 @@
     {
         ::kill(pid_t(process.processId()), SIGKILL);
         EXPECT_TRUE(TestSupport::WaitForFinished(process));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended before it was killed";
     }
 
     QProcess process;
@@ -84,7 +85,7 @@
 std::unique_ptr<TrayStart> StartAfterEnd(const QString& machine)
 {
     auto start = std::make_unique<TrayStart>(machine);
-    start->WaitFor("ready");
+    EXPECT_TRUE(start->WaitFor("ready")) << start->seen.join('|');
     return start;
 }
 
@@ -233,7 +234,10 @@
 QString KilledAt(const QString& machine, const QString& call, int when)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    EXPECT_FALSE(strace.isEmpty()) << "strace is missing (scripts/common.sh installs it)";
+    if (strace.isEmpty()) {
+        ADD_FAILURE() << "strace is missing (scripts/common.sh installs it)";
+        return QString();
+    }
     QTemporaryDir work;
     const QString log = work.filePath("calls.log");
     QProcess start;
@@ -264,37 +268,46 @@
     return cut ? killed : QString();
 }
 
-// The count is written every step (here without pause, from a count that does not end): a start
-// killed at any moment leaves the count of a step, never an empty or partial file, which would start
-// the whole wait again; the next start removes what a killed write left beside it. Starts are killed
-// at random moments and, by strace, at the count's own write: at the move of its new file over it, or
-// where that file or the count's folder is written out to the disk (each such kill must land there).
-TEST(TrayStartTest, KilledWhileCountingKeepsTheCount)
-{
-    const TemporaryMachine machine;
-    WinSim::SetDescriptionValue("time.waitScale", 0);
-    WinSim::SetDescriptionValue("oobe.completed", true);
-    const QString countFile = Korvel::DisplayCalibration::Common::LogDirectory() + "/OobeTime.log";
-    const QStringList aes = {"-aes-256-cbc", "-K", TestSupport::AesKeyHex, "-iv", TestSupport::AesIvHex, "-a", "-A"};
-    TestSupport::OpenSsl openssl;
-    const qint64 start = 2000000000;
-    TestSupport::WriteFile(countFile, openssl(QStringList{"enc"} + aes, QByteArray::number(start) + ",0,0"));
-    qint64 previous = start;
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
-        if (round < 40) {
-            const std::unique_ptr<TrayStart> tray = StartAfterEnd(machine.Path());
-            ASSERT_TRUE(tray->seen.contains("ready")) << tray->seen.join('|');
-            QThread::usleep(QRandomGenerator::global()->bounded(20000));
-            tray->Kill();
-        } else {
-            // The count's rename, its file's or its folder's flush: the 5th to the 14th of them (the
-            // start's own announcement comes first).
-            const QString call = round % 2 == 0 ? QStringLiteral("rename") : QStringLiteral("fsync");
-            const QString killed = KilledAt(machine.Path(), call, 5 + (round - 40) / 2);
-            ASSERT_TRUE(killed.contains(countFile) || killed.contains(QFileInfo(countFile).path() + ">"))
-                << "the kill did not land at the count's write: " << killed.toStdString();
-        }
+// A machine where the count is written every step, without pause and from a count that does not end: a
+// start killed at any moment leaves the count of a step, never an empty or partial file, which would
+// start the whole wait again; the next start removes what a killed write left beside it.
+class CountingMachine {
+public:
+    CountingMachine()
+    {
+        WinSim::SetDescriptionValue("time.waitScale", 0);
+        WinSim::SetDescriptionValue("oobe.completed", true);
+        TestSupport::WriteFile(countFile, openssl(QStringList{"enc"} + aes, QByteArray::number(start) + ",0,0"));
+    }
+
+    // Kills a start `microseconds` after it is ready.
+    void KillAfter(int microseconds)
+    {
+        const std::unique_ptr<TrayStart> tray = StartAfterEnd(machine.Path());
+        ASSERT_TRUE(tray->seen.contains("ready")) << tray->seen.join('|');
+        QThread::usleep(microseconds);
+        tray->Kill();
+    }
+    // Kills a start once it has written the count anew.
+    void KillAfterAStep()
+    {
+        const QByteArray before = TestSupport::ReadFile(countFile);
+        const std::unique_ptr<TrayStart> tray = StartAfterEnd(machine.Path());
+        ASSERT_TRUE(tray->seen.contains("ready")) << tray->seen.join('|');
+        EXPECT_TRUE(TestSupport::WaitUntil([this, &before] { return TestSupport::ReadFile(countFile) != before; }))
+            << "no step was written";
+        tray->Kill();
+    }
+    // Kills a start by strace at its `when`-th call of `call`, which must be one of the count's write.
+    void KillAtCall(const QString& call, int when)
+    {
+        const QString killed = KilledAt(machine.Path(), call, when);
+        ASSERT_TRUE(killed.contains(countFile) || killed.contains(QFileInfo(countFile).path() + ">"))
+            << "the kill did not land at the count's write: " << killed.toStdString();
+    }
+    // The count is whole, no higher than when last checked, and not started again.
+    void CheckCount()
+    {
         const QStringList fields =
             QString::fromUtf8(openssl(QStringList{"enc", "-d"} + aes, TestSupport::ReadFile(countFile))).split(',');
         ASSERT_EQ(fields.size(), 3) << fields.join(',').toStdString();
@@ -303,8 +316,60 @@
         EXPECT_GT(remaining, start - 10000000);
         previous = remaining;
     }
-    StartAfterEnd(machine.Path())->End();
-    EXPECT_EQ(QDir(QFileInfo(countFile).path()).entryList({"OobeTime.log?*"}, QDir::Files | QDir::Hidden), QStringList());
+    // One more start, ended by the user, leaves nothing beside the count.
+    void CheckNextStartCleansUp()
+    {
+        StartAfterEnd(machine.Path())->End();
+        EXPECT_EQ(QDir(QFileInfo(countFile).path()).entryList({"OobeTime.log?*"}, QDir::Files | QDir::Hidden),
+                  QStringList());
+    }
+
+private:
+    TemporaryMachine machine;
+    const QString countFile = Korvel::DisplayCalibration::Common::LogDirectory() + "/OobeTime.log";
+    const QStringList aes = {"-aes-256-cbc", "-K", TestSupport::AesKeyHex, "-iv", TestSupport::AesIvHex, "-a", "-A"};
+    TestSupport::OpenSsl openssl;
+    const qint64 start = 2000000000;
+    qint64 previous = start;
+};
+
+// Starts killed at random moments.
+TEST(TrayStartTest, KilledWhileCountingKeepsTheCount)
+{
+    CountingMachine counting;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(counting.KillAfter(QRandomGenerator::global()->bounded(20000)));
+        ASSERT_NO_FATAL_FAILURE(counting.CheckCount());
+    }
+    counting.CheckNextStartCleansUp();
+}
+
+// Starts killed by strace at the 5th to the 14th `call` (the start's own announcement comes first).
+// An ordinary start goes before them, so that what only a machine's first start writes is there.
+void KillAtTheCountsWrite(const QString& call)
+{
+    CountingMachine counting;
+    ASSERT_NO_FATAL_FAILURE(counting.KillAfterAStep());
+    ASSERT_NO_FATAL_FAILURE(counting.CheckCount());
+    for (int when = 5; when < 15; ++when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(counting.KillAtCall(call, when));
+        ASSERT_NO_FATAL_FAILURE(counting.CheckCount());
+    }
+    counting.CheckNextStartCleansUp();
+}
+
+// At the move of the count's new file over it.
+TEST(TrayStartTest, KilledAtTheCountsRenameKeepsTheCount)
+{
+    KillAtTheCountsWrite(QStringLiteral("rename"));
+}
+
+// Where the count's new file or its folder is written out to the disk.
+TEST(TrayStartTest, KilledAtTheCountsFlushKeepsTheCount)
+{
+    KillAtTheCountsWrite(QStringLiteral("fsync"));
 }
 
 // Five display changes 500 ms apart (sent by one winsim run, so that no start-up of winsim comes
